The trailing-separator cases and the chooser-title cases give the picker's options as bare hex such as 0x1068, so a reader has to decode bits to see which kind of pick is tested. They should say it in words, with the same option values still exercised.

The two case tables feed the picker raw numbers: 0x1068 and 0x1248 in the trailing-separator cases, and those two plus 0x1268 in the title cases. The values are correct, but they say nothing by themselves. In the first table only a remark on the last row tells that 0x1248 is file mode, and in the second each row needs its own remark to say what its number stands for. 0x1068 and 0x1268 differ only in the multi-select bit, 0x200, which is easy to misread.

ui/file_sel.h already names the bits, so I build one constant per kind of pick from the FOS_ flags and use these in both tables. Spelling out the flags in each row would be the obvious alternative, but it would repeat a four-flag expression through the separator table and bury the paths that matter there. The title rows no longer need their remarks, because the constant names carry the same meaning.

The literals do one useful thing today: if the value of FOS_PICKFOLDERS drifted in the header, a row with 0x1068 would stop meaning a folder pick and could fail. Purely symbolic constants would drift along with the header and hide that. I therefore keep the three numbers in a single static_assert beside the constants, so a wrong combination or a changed flag stops the build.

The inputs stay the same. 0x1068 is 0x1000 | 0x40 | 0x20 | 0x08, which is FOS_FILEMUSTEXIST, FOS_FORCEFILESYSTEM, FOS_PICKFOLDERS and FOS_NOCHANGEDIR, so kOutputFolder with "//" still expects "/". 0x1248 has 0x200 in place of 0x20, so kAddFiles with "/home/user/dir/" still expects that path unchanged. kAddFolders adds FOS_PICKFOLDERS to kAddFiles, which gives 0x1268 and still expects the title "添加文件夹". The constants are DWORD, like the field and the pair member they initialise, so no conversion comes in.

@@ -12,6 +12,13 @@
 using pressa::ui::IFileChooser;
 
 namespace {
+
+// The options of each kind of pick: files to add, folders to add, and the one output folder.
+constexpr DWORD kAddFiles = FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST;
+constexpr DWORD kAddFolders = kAddFiles | FOS_PICKFOLDERS;
+constexpr DWORD kOutputFolder = FOS_NOCHANGEDIR | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST;
+// The numeric values are fixed as well, so a changed flag does not go unnoticed.
+static_assert(kAddFiles == 0x1248 && kAddFolders == 0x1268 && kOutputFolder == 0x1068);
 
 // What the chooser saw and what it answers.
 struct Script {
@@ -104,11 +111,11 @@
     // The trailing separator goes only under the folder-pick options, and only one character of
     // it, so "//" becomes "/"; a lone "/" is kept as the root.
     const Case cases[] = {
-        {0x1068, L"/home/user/输出/", L"/home/user/输出"},
-        {0x1068, L"/home/user/输出", L"/home/user/输出"},
-        {0x1068, L"/", L"/"},
-        {0x1068, L"//", L"/"},                             // one character, once
-        {0x1248, L"/home/user/dir/", L"/home/user/dir/"},  // file mode: unchanged
+        {kOutputFolder, L"/home/user/输出/", L"/home/user/输出"},
+        {kOutputFolder, L"/home/user/输出", L"/home/user/输出"},
+        {kOutputFolder, L"/", L"/"},
+        {kOutputFolder, L"//", L"/"},                         // one character, once
+        {kAddFiles, L"/home/user/dir/", L"/home/user/dir/"},  // file mode: unchanged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SOUI::S_CW2A(c.chosen));
@@ -241,9 +248,9 @@
     pressa::ui::SetFileChooserFactory(pressa::ui::DefaultFileChooserFactory());
     // Each options value the picker is used with maps to its own chooser title.
     const std::pair<DWORD, const wchar_t*> cases[] = {
-        {0x1248, L"添加文件"},        // files to add
-        {0x1268, L"添加文件夹"},      // folders to add
-        {0x1068, L"选择输出文件夹"},  // the output folder
+        {kAddFiles, L"添加文件"},
+        {kAddFolders, L"添加文件夹"},
+        {kOutputFolder, L"选择输出文件夹"},
     };
     for (const auto& [options, title] : cases) {
         SCOPED_TRACE(options);
